When a graph is constructed from a vertex list and a list of index pairs, all the edges are known from the start, yet each edge list still grows one entry at a time. A geometry bound by many constraints therefore has its list reallocated, and its edges moved, again and again during construction. Please make that constructor give each edge list room for all its edges before the first one goes in. The edges, their order, the handling of pairs that name no vertex, and the uncounted edges must stay as they are.

The constructor that takes index pairs walks over them and hands each one to `join`, which checks both indices and then calls `append`. `append` does one `push_back` on the list of each end. Nothing on that path uses the fact that the whole set of pairs is already in hand, so a vertex with many edges has its `std::vector` grow by the usual steps, with a new allocation and a move of all earlier edges at each step.

Take a hub of degree five: five vertices besides vertex 0, and the pairs (0, 1) to (0, 5). Under the present lines, a vector that doubles its capacity takes list 0 through capacities 1, 2, 4 and 8, which is four allocations, and it ends with three unused slots. With the new lines, the count for index 0 is 5, so the list gets `reserve(5)` once and the five `push_back` calls fit into it. Lists 1 to 5 hold one edge each and need one allocation either way.

The information I need is how many entries each list will receive, so I count first and join second. `countEnds` goes over the pairs once and returns one number per vertex. This costs a temporary vector of `vertexCount` numbers and a second pass, both cheap next to repeated reallocation of edges that own two shared pointers each. When there are no pairs at all, the vector stays empty, so constructing a graph without edges does not pay for it.

The counts have to agree exactly with what `append` does. It pushes the edge to the list of `first` and then to the list of `second`, without a special case for equal indices, so a loop stands twice in one list. `countEnds` increments both ends in the same way, and the pair (1, 1) therefore adds 2 to the count of vertex 1. I leave a short comment in `append` to say so, because someone who changes how loops are stored should also look at the counting.

They also have to agree with what `join` refuses. With 3 vertices, the pair (1, 3) is refused at the second test, because an index equal to the count is already outside. If I counted its valid end, list 1 would reserve a slot it never uses, and counting the invalid end would write past the vector of counts. So I put the comparison into `namesVertex`, build `canJoin` on it for a whole pair, and let `join` use `namesVertex` for its two tests. `join` keeps the two tests separate because each has its own message, and the messages and their order do not change.

The obvious simpler form would be a loop over all vertices that reserves every list with a count before the joining starts. I decide against it because it would enter the lists in index order rather than in the order in which the pairs first mention them. The table is a hash map, and the order of insertion can affect the order in which it is iterated, and a subclass can reach the table. So I reserve a list just before the first pair that needs it, first end and then second end, which is the order in which `append` asks for them. Lists are still entered only for vertices that get an edge.

To do that only once per list, the lambda takes the count out with `std::exchange` and leaves 0 behind. Later pairs at the same vertex find 0 and skip the call to `getAdjacents`. For the pairs (0, 1), (0, 2) and (0, 0) on 3 vertices, the counts are 4, 1 and 1. The first pair reserves 4 for list 0 and 1 for list 1, the second reserves 1 for list 2, and the third reserves nothing.

I keep this out of `addEdge`. A single call says nothing about the edges that will follow, and reserving one more slot each time would defeat the vector's geometric growth and make repeated additions slower. The price on the constructor's side is that a list now probably starts without spare capacity, so the first edge added later at a vertex can reallocate its list. That is one reallocation, after which growth is geometric again.

The helpers are free functions in an unnamed namespace, since they need nothing but the pairs and the number of vertices, and the class declaration can stay as it is. The reservation itself goes through `getAdjacents`, the same call that `append` uses, so a list is entered in the normal way before it gets its room.

A test should construct a graph from pairs that include a hub, a loop and a pair with an index equal to the number of vertices. It should check the size and order of each list, that the loop appears twice, that the refused pair leaves no edge at its valid end, and that `numEdges` is still 0. The capacity of the hub's list can be checked as at least its size, but not for equality, because the standard lets `reserve` allocate more.

@@ -3,13 +3,46 @@
  * `m_vertices`, whose missing or null slots `vertexAt` fills through `makeVertex`. Edge lists live
  * in `m_adjacency`, keyed by vertex index and made by `enterList` (through `makeEdges`) the first
  * time one is asked for. `m_places` notes where lists sit, so that `getAdjacents` can find them
- * without a hash lookup.
+ * without a hash lookup. A graph made from index pairs knows all its edges beforehand, so the pairs
+ * are counted per vertex first, and each list gets its room at once.
  */
 #include "data/graph/VrexAdjacentList.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "data/VrexLog.h"
+
+namespace {
+
+// Whether `index` is one of `vertexCount` vertices.
+bool namesVertex(std::uint64_t index, std::uint64_t vertexCount) {
+    return index < vertexCount;
+}
+
+// Whether `join` makes an edge of the pair and does not refuse it.
+bool canJoin(const std::pair<std::uint64_t, std::uint64_t>& indices, std::uint64_t vertexCount) {
+    return namesVertex(indices.first, vertexCount) && namesVertex(indices.second, vertexCount);
+}
+
+// How many entries the list of each vertex receives when all the pairs are joined. A loop counts
+// twice at its vertex, and a refused pair counts at neither end. For example, with 3 vertices the
+// pairs (0, 1), (2, 2) and (1, 3) give 1, 1 and 2. Without pairs the result is empty.
+std::vector<std::size_t> countEnds(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& edges,
+                                   std::uint64_t vertexCount) {
+    std::vector<std::size_t> ends(edges.empty() ? 0 : vertexCount);
+    for (const auto& indices : edges) {
+        if (canJoin(indices, vertexCount)) {
+            ++ends[indices.first];
+            ++ends[indices.second];
+        }
+    }
+    return ends;
+}
+
+} // namespace
 
 template <class VertexPtr, class Edge, class EdgeList, class VertexList, class AdjacencyTable>
 VrexAdjacentList<VertexPtr, Edge, EdgeList, VertexList, AdjacencyTable>::VrexAdjacentList() = default;
@@ -25,7 +58,22 @@
     : m_vertices(vertices), m_vertexCount(vertices.size()) {
     // These pairs go through `join` and not `addEdge`, which is where the counting happens, so
     // `numEdges` stays 0.
+    //
+    // A list gets its room right before its first edge, and not in a loop over all vertices, so the
+    // lists are entered in the order in which the pairs mention them. The count is taken out then,
+    // and later pairs at the same vertex find 0.
+    std::vector<std::size_t> awaited = countEnds(edges, m_vertexCount);
+    const auto reserveList = [&](std::uint64_t index) {
+        const std::size_t ends = std::exchange(awaited[index], 0);
+        if (ends != 0) {
+            getAdjacents(index).reserve(ends);
+        }
+    };
     for (const auto& indices : edges) {
+        if (canJoin(indices, m_vertexCount)) {
+            reserveList(indices.first);
+            reserveList(indices.second);
+        }
         join(indices);
     }
 }
@@ -161,6 +209,7 @@
 void VrexAdjacentList<VertexPtr, Edge, EdgeList, VertexList, AdjacencyTable>::append(std::uint64_t first,
                                                                                      std::uint64_t second,
                                                                                      const Edge& edge) {
+    // Always two entries, for a loop both in the same list; `countEnds` counts them the same way.
     getAdjacents(first).push_back(edge);
     getAdjacents(second).push_back(edge);
 }
@@ -170,11 +219,12 @@
     std::pair<std::uint64_t, std::uint64_t> indices) {
     // `vertexAt` does not check bounds, so both indices are tested here first. An index equal to
     // the count is already outside: with 3 vertices, the pair (1, 3) fails at the second test.
-    if (indices.first >= m_vertexCount) {
+    // `canJoin` says beforehand whether both tests pass.
+    if (!namesVertex(indices.first, m_vertexCount)) {
         VREX_LOG(nsLog::FAILURE, "\"The geometry id is not belong to edge\"");
         return;
     }
-    if (indices.second >= m_vertexCount) {
+    if (!namesVertex(indices.second, m_vertexCount)) {
         VREX_LOG(nsLog::FAILURE, "\"The constraint id is not belong to edge\"");
         return;
     }
